The property map round-trip test has no case for audio recordable discs, or for plain track media without an artist or disc count. Cover both, so that a size or audio setting lost between writing a map and reading it back shows up as a failure.

The parameterised cases go from an audio album straight to CTestTape and then to CTestVideoRec. CTestIssue, which sits directly on CTrackMedia, has no case between them, and neither does CTestRecDisc, which sits on CAudioRecDisc. If either base stopped reading a key that it writes, the round trip would probably not notice. The album case does pass through CTrackMedia, but only with settings such as Dolby Digital and five full-range channels switched on, on top of the album's own fields.

Two more RoundTripCase values are the smallest way to close this. The existing cases already have the shape that is needed: a factory, and a function that fills the family's own fields. Separate TEST_F bodies would have to repeat the shared setup and the comparison, which probably live in the parameterised test body. The case names only have to be distinct and valid as test names, and TrackMedia and AudioRecDisc are both.

The values need some care. CTrackMedia starts its audio setting with stereo only, so the issue turns stereo off and mono on. The map then carries "N" for stereo, and a fresh item passes only if that "N" really clears its default. The issue's size is 3725 seconds, which minutes:seconds text shows as 62:05, so dropping the seconds would give 3720 and a different text. For the disc, the media size text is in whole minutes while the length text keeps the seconds, and both set the same field. A size of 80:30 would therefore make the result depend on which key is read last. With 74 * 60, which is 4440 seconds, the texts are 74 and 74:00, and both mean the same size.

Under the present list, neither a stereo flag that ignores "N" on a CTestIssue nor a lost manufacturer on a CTestRecDisc fails any of these cases. With the new ones, the reread map differs from the written map in exactly that entry. No production code has to change, because CItem, from which both bases derive, already documents SetData as the inverse of GetData for editable keys. The disc case leaves the audio setting alone, since the issue case already exercises it.

@@ -194,12 +194,29 @@
                               cd.GetAudio().SetDolbyDigital(true);
                               cd.GetAudio().SetFullRangeChannels(5);
                           } },
+        RoundTripCase { "TrackMedia", [] { return std::make_unique<CTestIssue>(); },
+            [](CMediaItem& item) {
+                auto& issue = static_cast<CTestIssue&>(item);
+                issue.SetMediaSize(3725);
+                // A fresh item starts with stereo, so the "N" in the map has to clear it.
+                issue.GetAudio().SetStereo(false);
+                issue.GetAudio().SetMono(true);
+                issue.GetAudio().SetFullRangeChannels(1);
+            } },
         RoundTripCase { "AudioRecTape", [] { return std::make_unique<CTestTape>(); },
             [](CMediaItem& item) {
                 auto& tape = static_cast<CTestTape&>(item);
                 tape.SetArtist("Mix");
                 tape.SetManufacturer("TDK");
                 tape.SetMediaSize(90 * 60);
+            } },
+        RoundTripCase { "AudioRecDisc", [] { return std::make_unique<CTestRecDisc>(); },
+            [](CMediaItem& item) {
+                auto& disc = static_cast<CTestRecDisc&>(item);
+                disc.SetManufacturer("Maker");
+                // Media Size is in whole minutes and Length keeps the seconds. Both set the same
+                // field, so a whole number of minutes makes the two keys agree.
+                disc.SetMediaSize(74 * 60);
             } },
         RoundTripCase { "VideoRecordable", [] { return std::make_unique<CTestVideoRec>(); },
             [](CMediaItem& item) {
